The eight-way AVX-512 kernel always gets its digests from the rounds written out by scripts/x8-rounds. No build can run the same hashing through the shared C++ description of a Keccak round. This makes it hard to tell a fault in the written-out rounds from one in the code around them, or to have a sanitizer follow the hashing.

Please add a compile-time option, QVN_X8_INTRINSICS, that builds the digest routine from intrinsics when set to 1. It is off by default, and a default build must behave as it does today. Digests and reported nonces must be the same either way.

The digest routine of this kernel is declared as qvn_x8_digests, and its body comes from x8_rounds.inc, which is included unconditionally. The comment on sha3_256t_fixed_x8 says that those rounds are written out by scripts/x8-rounds so that a group runs in the 32 registers alone. That is the right default for a miner, but it is also the only choice. If I define QVN_X8_INTRINSICS today, nothing reads it and the same include is compiled.

This matters when something looks wrong. The included text is probably assembly, so a sanitizer most likely learns nothing about the reads and writes inside it, and a debugger shows registers instead of lanes. A wrong digest could come from the written-out rounds or from the code that fills and reads the buffer, and no build separates the two. The same comment also compares the current form with the loop over pairs of rounds, yet that loop can't be selected for the digests.

The pieces for a second form already exist. Avx512Ops supplies the operations that keccak_rounds::Rounds needs, and vector_group::Group has load_digest_block for the padding of a 32-byte message, as well as zero_lanes. What is missing is a body for qvn_x8_digests made from them and a switch that picks it. I default the macro to 0 near the top of the file, so that the #if always tests a defined value and a build that says nothing still takes the include.

The obvious alternative is Group::hash_group, which already hashes a whole group and tests the target. I prefer not to use it here because it replaces more than the digests: it builds its own state from the header and leaves early in the last permutation once word 3 rules the group out. A build meant to isolate the written-out rounds should differ only in those rounds. If both forms define the same qvn_x8_digests under the same declaration, sha3_256t_fixed_x8 needs no branch, and a difference between the two builds points at the rounds themselves.

The new body therefore has to honour the contract stated above the declaration. It reads lanes 0..9 of the first block from ten aligned vectors, sets lane 10 to the domain byte, zeroes the lanes from 11 upwards and then puts the padding bit in lane 16. After the first permutation it runs two more, each over the previous digest with fresh padding. The contract allows both pointers to name one buffer. That is safe here, because all ten loads finish before the first of the four stores. The padding order matters too: lane 16 lies inside the zeroed range, so it must be set after the zeroing.

As an example of the layout, take n = 100 and the element k = 3, which is nonce 103. Word 3 of its digest belongs in words[3][3], which is flat index 27 because kWidth is 8. The intrinsics form stores s[3] at out + 24, so element 3 lands on index 27, exactly where the contract puts it. On the input side, lane 9 is loaded from in + 72, which is words[9][0]. With the option at 0, both positions are still handled by the included routine, as they are today.

Group is currently an alias local to sha3_256t_fixed_x8. Both the new body and that function need it, so I move it next to Avx512Ops in the unnamed namespace instead of spelling the type twice. The name keeps its meaning inside the function. zero_lanes takes an index sequence, so the file should include <utility> itself and not rely on another header for it.

The comment on sha3_256t_fixed_x8 would become false in an intrinsics build, because it says without condition that nothing is spilled. I limit that claim to the default and say that the loop form is what the option uses. The loop form is expected to be slower, since the comment already puts it at about 28 copies and stack accesses a round against about 9 register copies. The option's own comment says so too, so nobody turns it on for mining by accident.

For checking, the kernel test already calls sha3_256t_fixed_x8, so the useful step is to build and run it once with the option at 0 and once at 1. It should pin the digest words and the lowest hitting nonce for the same header in both builds. A starting nonce such as 0xfffffffe is a good case, because the third element wraps to nonce 0. No caller has to change, since the function's signature and results stay the same.

@@ -1,7 +1,18 @@
 #include "miner/x8_kernel.h"
+
+#include <utility>
 
 #include "miner/keccak_rounds.h"
 #include "miner/vector_group.h"
+
+// Build option: 1 compiles qvn_x8_digests below from intrinsics, through the
+// round description in miner/keccak_rounds.h, in place of the rounds written
+// out by scripts/x8-rounds. The digests are the same and the kernel is slower:
+// it is for sanitizer builds and for checking the written-out rounds, not for
+// mining.
+#ifndef QVN_X8_INTRINSICS
+#define QVN_X8_INTRINSICS 0
+#endif
 
 namespace qvn {
 namespace {
@@ -44,26 +55,48 @@
     }
 };
 
+using Group = vector_group::Group<Avx512Ops>;
+
 }  // namespace
 
 // qvn_x8_digests(lanes, digests): SHA3-256t of eight headers whose first
 // block's lanes 0..9 are lanes[0..9] (64-byte aligned), words 0..3 of the
 // digests into digests[0..3]; the two may be one buffer.
 extern "C" void qvn_x8_digests(const void* lanes, void* digests);
+#if QVN_X8_INTRINSICS
+extern "C" void qvn_x8_digests(const void* lanes, void* digests) {
+    const auto* in = static_cast<const std::uint64_t*>(lanes);
+    auto* out = static_cast<std::uint64_t*>(digests);
+    __m512i s[25];
+    for (std::uint32_t i = 0; i < 10; ++i) s[i] = Avx512Ops::load(in + i * Avx512Ops::kWidth);
+    s[10] = Avx512Ops::broadcast(keccak_rounds::kDomainLane);  // message offset 80
+    Group::zero_lanes<11>(s, std::make_index_sequence<14>{});
+    s[16] = Avx512Ops::broadcast(keccak_rounds::kPaddingLane16);
+    Group::Rounds::compact_permute(s);
+    // The second and third hash, each of the 32-byte digest before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Group::load_digest_block(s);
+        Group::Rounds::compact_permute(s);
+    }
+    // Stored only now, with every input lane read: out may be in.
+    for (std::uint32_t j = 0; j < 4; ++j) Avx512Ops::store(out + j * Avx512Ops::kWidth, s[j]);
+}
+#else
 #include "x8_rounds.inc"
+#endif
 
 void keccak_f1600_x8(__m512i (&lanes)[25]) {
     keccak_rounds::Rounds<Avx512Ops>::compact_permute(lanes);
 }
 
-// The three permutations of a group run in the 32 registers alone, written
-// out by scripts/x8-rounds: nothing is spilled and pi costs nothing. As the
-// loop over pairs of rounds above, each round carried about 28 copies and
+// By default the three permutations of a group run in the 32 registers alone,
+// written out by scripts/x8-rounds: nothing is spilled and pi costs nothing.
+// As the loop over pairs of rounds above, which a build with QVN_X8_INTRINSICS
+// set to 1 uses instead, each round carried about 28 copies and
 // stack accesses; now about 9 register copies, which Zen 4 (AMD EPYC, family
 // 25 model 17) renames away. See doc/performance.md.
 bool sha3_256t_fixed_x8(const HeaderLanes& lanes, const TargetWords& target, std::uint32_t n,
                         std::uint32_t& nonce, HashWords& hash) {
-    using Group = vector_group::Group<Avx512Ops>;
     // The first block's lanes 0..9 in; words 0..3 of the eight digests out,
     // words[j][k] word j of nonce n + k.
     alignas(64) std::uint64_t words[10][Avx512Ops::kWidth];
